Password and group files written with common Windows tools are misread, so users with correct entries are turned away. A password line ending in CR LF keeps the carriage return as part of the stored password. A UTF-8 byte order mark becomes part of the first name in either file. A file saved as little-endian UTF-16 with its mark yields no usable names. These files should give the same users, passwords and groups as the same text in plain UTF-8 with LF line ends. Files already in that form must read as they do today, including blanks at the end of a password.

The password and group files are both plain text that somebody maintains by hand, and both pass through cached_read, which hands the bytes from read_regular_file straight to parse. Nothing between the two looks at how the text is encoded. for_each_line then cuts the text at '\n' and passes on everything before it. That is right for UTF-8 with LF line ends and wrong for several forms that Windows editors and shells produce.

The first form is CR LF. For the input "alice:secret\r\nbob:hunter\r\n", for_each_line passes "alice:secret\r" and then "bob:hunter\r". The password parser probably takes everything after the colon, so the stored password becomes "secret\r", and no client sends that. A crypt hash suffers in the same way, because it carries a trailing character that does not belong to it. The effect is that every user in such a file is refused, although the file looks correct in an editor.

The group file does not have this particular problem, because kGroupFileSeparators already contains "\r" and a carriage return there simply separates names. That shows that CR LF is expected in these files and that the password side lacks the same care. I want the line reader to deal with the line end, so that a parser does not have to know about it.

The second form is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. Today they stay at the front of the text, so the first line begins with EF BB BF and the first user or group gets a name that nobody can match. Only that first entry fails, which makes the cause hard to guess for whoever maintains the file.

The third form is little-endian UTF-16, which older Windows shells write when output is redirected to a file. A file holding the line "a:x" then starts with FF FE 61 00 3A 00 78 00 0A 00. The present code finds the 0A byte and passes on the eight bytes before it, with the mark and the zero bytes still inside, and the next line starts with a stray zero byte. No name taken from such a text can equal a name in a request.

The mark and the encoding belong to the file as a whole, while the carriage return belongs to a line, so I treat them in two places. A function as_utf8 runs on the text in cached_read just before parse. It converts the text when it starts with FF FE, drops the three bytes when it starts with the UTF-8 mark, and otherwise returns the text as it came. Both parsers benefit and keep their signatures, since they still receive a std::string. For the UTF-16 example, parse then receives "a:x\n", exactly what a plain file would give.

I considered stripping the mark and the carriage return inside the password parser, but then the group parser would need its own handling of the mark, and UTF-16 cannot be repaired line by line at all, because a 0A byte is only half of a code unit. Doing the conversion inside read_regular_file is no better: that function returns the file's bytes, and it is declared for configuration and board files too, whose reading should not change here.

The conversion depends only on the mark. I do not try to recognise UTF-16 without one, because guessing an encoding from the contents could change how a valid file is read. A surrogate pair becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always well formed, and an odd byte at the end of the file is ignored because it is no complete unit. The text can grow by at most half, since a two-byte unit yields at most three bytes, and that is harmless under ACCOUNT_FILE_LIMIT.

In for_each_line I remove every carriage return at the end of a line and not just one. A file that has been converted to CR LF twice ends its lines in "\r\r\n", and a single removal would leave the same fault behind. The last line may lack its line feed, and a carriage return there goes too. A carriage return in the middle of a line stays where it is, so the group file still treats it as a separator. Only '\r' is removed: blanks at the end of a password can be intended, so "alice:secret \r\n" must give "secret " with its blank. I record that in the comment on the stored passwords.

Two results change for files that are accepted today. A stored password that really ends in a carriage return can no longer be expressed, which I accept because the character is a line end in every ordinary reading. Also, the first line that names a user is the one that counts. If somebody has worked around the mark by repeating the first user further down, the first line now gets its proper name and therefore takes precedence. That is the documented rule, now applied to the first line as well.

The cache needs no change. The stamp comes from read_regular_file and describes the file on disk, not the converted text, so the comparison with the file's current stamp works as before. The conversion runs only when the file is read and parsed, and a kept version costs nothing extra. The argument passed to parse is a temporary, which lives until the call returns. The parsers probably copy what they keep into strings of their own, as they already have to, because text is local to cached_read; that is still worth checking.

Tests should write the same two users and one group in each form and expect the same answers from login_lookup and user_in_groups: plain LF, CR LF, a doubled carriage return, the UTF-8 mark, and UTF-16 with CR LF. The mark cases must ask for the first entry of the file, since that is the one that fails today. One case should store a password that ends in a blank before CR LF and show that it matches only with the blank. Another should use a name outside ASCII in the UTF-16 file and compare it with its UTF-8 bytes in the credentials.

@@ -31,6 +31,11 @@
 constexpr const char *kListSeparators = " :,;";
 constexpr const char *kGroupFileSeparators = " \r\n:,;";
 
+// The marks that editors may put before a file's text: of UTF-8, and of
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 std::vector<std::string_view> split_names(std::string_view text, const char *separators) {
     std::vector<std::string_view> names;
     size_t start = text.find_first_not_of(separators);
@@ -84,6 +89,56 @@
     return age > SETTLED_NS;
 }
 
+void append_utf8(std::string &text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16, without its mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is no unit and is left out.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        const char32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// A file's text as UTF-8 without a mark, which would otherwise read as part of
+// the first name. Text without a mark is returned as it is.
+std::string as_utf8(std::string text) {
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        return utf8_from_utf16(std::string_view(text).substr(kUtf16Mark.size()));
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // What was read from one version of a file; `kept` once that version has
 // settled, so that the next check whose stamp is the same reads nothing.
 template <typename Contents>
@@ -95,8 +150,8 @@
 };
 
 // The contents of the file at `path`, from the cache while the file keeps the
-// stamp it was read with, else read and parsed again. Null when the file is
-// missing or refused (`read` tells which).
+// stamp it was read with, else read, turned into UTF-8 and parsed again. Null
+// when the file is missing or refused (`read` tells which).
 template <typename Contents>
 std::shared_ptr<const Contents> cached_read(FileCache<Contents> &cache, const std::string &path, FileRead &read,
                                             void (*parse)(const std::string &, Contents &)) {
@@ -117,7 +172,7 @@
     read = read_regular_file(path, ACCOUNT_FILE_LIMIT, text, &stamp);
     if (read != FileRead::read) return nullptr;
     auto parsed = std::make_shared<Contents>();
-    parse(text, *parsed);
+    parse(as_utf8(std::move(text)), *parsed);
     std::shared_ptr<const Contents> contents = std::move(parsed);
     std::lock_guard lock(cache.mutex);
     cache.stamp = stamp;
@@ -126,14 +181,18 @@
     return contents;
 }
 
-// Each line's text, split at line feeds, as the file gives them.
+// Each line's text, split at line feeds, without its line end. Carriage returns
+// at the end of a line belong to the line end, however many there are (a file
+// converted twice has two); one inside the line stays.
 template <typename Each>
 void for_each_line(const std::string &text, Each each) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        each(std::string_view(text).substr(start, end - start));
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        each(line);
         start = end + 1;
     }
 }
@@ -170,7 +229,8 @@
 }
 
 struct Passwords {
-    // Each user's stored password, from the first line that names the user.
+    // Each user's stored password, from the first line that names the user. The
+    // line end is no part of it; blanks before the line end are.
     std::unordered_map<std::string, std::string> stored;
     // A hash of the file's first kind, of a password nobody knows: an unknown
     // user is checked against it, so that the answer takes as long as for a
